The door should do no per-frame work at rest. The tests confirm that its tick switches off after an opening, but not after closing, locking or unlocking. Cover those three as well, so that a door left ticking for nothing shows up as a failure.

ADoorBehavior is meant to tick only while a transition runs, and that is what keeps a level full of resting doors cheap on every frame. In the opening test, the tick is still on in the frame that reaches Idle. After one more Tick(Frame), IsActorTickEnabled() has to be false. That check covers the end of an opening and says nothing about the other three transitions. Each of them probably ends in its own step function, so one of them could leave the tick on unnoticed.

This is a test fixture, so the useful performance work here is to guard the door's hot path, not to shave time off the tests. I move the extra frame and the check into a fixture helper that takes the name of the move, and the opening test uses it too. A bare EXPECT_FALSE inside a helper reports the same line for every caller, so the message has to name the transition. I don't put the check into OpenFully, although it ticks the same further frame: it is a setup step, and it would still cover openings only.

The new test runs closing, locking and unlocking in sequence on one door. The character ends up outside, so when unlocking turns the box back on, no overlap starts another opening. Each transition begins with the tick already off, so the frame counts also show that the door wakes up again. With quarter-second frames, I expect 5 frames for closing, 16 for the four seconds of locking and 8 for the two seconds of unlocking. A door that failed to wake would return TickUntilIdle's limit of 40 instead.

Suppose closing reached Idle but kept the tick on. The opening test would still pass, because its check comes after an opening. In the new test, TickUntilIdle() returns 5, the further frame passes, IsActorTickEnabled() is still true, and the failure reads "after closing". With the door as it is meant to work, the value is false after all three transitions. The opening test still makes the same check after the same single frame, followed by the check on the leaves.

@@ -104,6 +104,12 @@
         // The further frame lets the idle door turn its tick off, so the next step starts from
         // rest.
         Tick(Frame);
+    }
+    // For a door that has just become idle: one further frame, and it costs nothing per frame any more.
+    void ExpectTickTurnsOffAfter(const char* Move)
+    {
+        Tick(Frame);
+        EXPECT_FALSE(Door->IsActorTickEnabled()) << "after " << Move;
     }
 
     static FLinearColor Color(const TWeakObjectPtr<UMaterialInstanceDynamic>& Material, const char* Name)
@@ -363,9 +369,26 @@
     // door had stopped it.
     EXPECT_TRUE(OpeningSound.IsValid()) << "forgotten, not stopped";
     EXPECT_TRUE(Door->IsActorTickEnabled());
-    Tick(Frame);
-    EXPECT_FALSE(Door->IsActorTickEnabled());
+    ExpectTickTurnsOffAfter("opening");
     ExpectLeavesAt(1.0f);
+}
+
+TEST_F(GameDoor, ItStopsTickingAfterClosingLockingAndUnlockingToo)
+{
+    Door = SpawnDoor();
+    ACharacter* Character = SpawnCharacter();
+    OpenFully(*Character);
+
+    // Each move starts with the tick off, so the frame counts also show that it comes back on.
+    Character->SetActorLocation(Outside);
+    EXPECT_EQ(TickUntilIdle(), 5);
+    ExpectTickTurnsOffAfter("closing");
+    Lock(true);
+    EXPECT_EQ(TickUntilIdle(), 16);
+    ExpectTickTurnsOffAfter("locking");
+    Lock(false);
+    EXPECT_EQ(TickUntilIdle(), 8);
+    ExpectTickTurnsOffAfter("unlocking");
 }
 
 TEST_F(GameDoor, TheLogShowsEachStateItEntersAndTheColoursItGivesTheWall)
